When the patient database refresh benchmark gets slower or fails, its output says too little about why. It gives mean times for the outlook, the list and the paint, so one slow refresh is averaged away, and it does not show how many queries a refresh runs. Please report the slowest refresh of each part and the outlook and list queries per refresh, keeping the present counters. Failures should explain themselves too: which database could not be filled and with how many plans, a missing day list distinguished from a wrong course count, the outlook's first day with a wrong count, and list and outlook faults together.

The refresh step takes a time point before UpdateWeekLists, after it, after BuildPatientDBList and after repaint, and adds the three differences to parts. After the run, each sum becomes a counter with kAvgIterations, so what comes out is the mean milliseconds of each part per refresh. That mean is the right headline figure, but it is also the only figure, and it cannot say whether a part is uniformly slow or was held up once.

A small example shows the gap. Suppose three refreshes spend 10, 10 and 40 ms in the list. The present code reports "list ms" as 20, exactly as it would for three refreshes of 20 ms each. With the slowest duration kept as well, the first case also gives "list max ms" 40 and the second gives 20. On a server, where a single delayed answer is quite possible, this is the first distinction I would want to see.

The second missing piece is the number of queries. PatientDatabaseWndw already has the public counts outlookQueries and listQueries, kept for tests that check what a change costs, and the benchmark ignores them. A list that takes twice as long because it runs twice as many queries needs a different remedy from one whose queries became slower. If two refreshes each raise listQueries by 3, the sum is 6 and the averaged counter "list queries" reads 3.

I read both counts before the first time point and again after the last one, and add up the differences. I could instead set the window's counts to zero in each step, but the benchmark has no business changing state that the window owns. Taking differences also leaves out whatever the window ran while it was being opened. The readings stay outside the three timed stretches, so those stretches still cover the same calls as now. The bookkeeping after the paint does fall inside the step, but it is a few additions and comparisons beside a refresh measured in milliseconds.

The query difference spans the whole step, the repaint included. The list's model reads a page when one of its rows is first asked for, so painting can cause a read of its own, and it seems better to count that than to lose it. Whether such a read raises listQueries still has to be checked. I am also assuming that both counts only ever grow while the window lives, which is probably so, given their purpose.

For the slowest times I keep a second array beside parts, starting at zero, and take the larger value in each step. Both are local and start afresh whenever the function runs, so no run inherits the maximum of another. The maximum must not carry kAvgIterations, because dividing it by the iteration count would make it meaningless, so it is a plain counter. When the results are aggregated over repetitions, its mean is the mean of each repetition's slowest refresh. Storing every sample for percentiles would say more, but it needs a growing buffer in the timed step, and the maximum answers the question at hand.

The names "outlook ms", "list ms" and "paint ms" must come out exactly as before, since someone may compare them with earlier figures. I build them from the part's name and a suffix, so that the mean and the maximum of a part share one spelling. The conversion to milliseconds is then needed twice, and a small lambda keeps it in one place.

The failure texts have the same weakness. When FillPatients fails, the text is only "cannot fill the Patients table", although the function knows both the server flag and the number of plans. For 10000 plans on the server it becomes "cannot fill the Patients table of the PostgreSQL server with 10000 plans". I pass it as a C string, the same kind of argument as the present literal.

The outlook check mixes two faults. If the control for today's list is missing, the text claims that the outlook lists -1 courses, which reads like a miscount. It should say that there is no such list. For a real miscount, say 40 rows where 80 are expected, I add outlookFirstDay in ISO form. The expected number is worked out for today, so an outlook that begins on another day, perhaps because the run passed midnight, can be recognised from the message alone. The check also looks at the outlook only when ListHolds found nothing, so a wrong list hides a wrong outlook. I join both faults with a semicolon, and an empty string still means that nothing is wrong.

None of this alters what passes or fails: the row count is still compared with startingToday, and a missing list is still a fault. A run should confirm that the three existing counters are still there, that each maximum is no smaller than its mean, and that the query counters are above zero on a filled table. Forcing a wrong expected count once would show the new text with its date.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,26 +50,41 @@
             (plans.firstStart(i) == 0 ? 1 : 0) + (plans.firstStart(i) + 21 == 0 ? 1 : 0);
     }
     if (!bench::FillPatients(*database, static_cast<int>(state.range(0)), plans)) {
-        state.SkipWithError("cannot fill the Patients table");
+        const std::string where = server ? "PostgreSQL server" : "local SQLite file";
+        const std::string failure = "cannot fill the Patients table of the " + where + " with " +
+                                    std::to_string(count) + " plans";
+        state.SkipWithError(failure.c_str());
         return;
     }
     // Every stored plan listed, the heaviest case. Where the time goes: the outlook, the list
     // (its count, first page and staff) and the paint, each timed apart ("outlook ms", "list
-    // ms", "paint ms" per refresh).
+    // ms", "paint ms" per refresh), with the slowest refresh of each ("outlook max ms" and so
+    // on) and the queries a refresh runs ("outlook queries", "list queries").
     using Clock = std::chrono::steady_clock;
     std::array<Clock::duration, 3> parts{};
+    std::array<Clock::duration, 3> slowest{};
+    std::int64_t outlookQueries = 0;
+    std::int64_t listQueries = 0;
     bench::TimePatientDatabaseWindow(
         state, database,
-        [&parts](PatientDatabaseWndw& window) {
+        [&parts, &slowest, &outlookQueries, &listQueries](PatientDatabaseWndw& window) {
+            const int outlookQueriesBefore = window.outlookQueries;
+            const int listQueriesBefore = window.listQueries;
             const Clock::time_point start = Clock::now();
             window.UpdateWeekLists();
             const Clock::time_point outlook = Clock::now();
             window.BuildPatientDBList();
             const Clock::time_point list = Clock::now();
             window.repaint();
-            parts[0] += outlook - start;
-            parts[1] += list - outlook;
-            parts[2] += Clock::now() - list;
+            const Clock::time_point paint = Clock::now();
+            const std::array<Clock::duration, 3> took = {outlook - start, list - outlook,
+                                                         paint - list};
+            for (std::size_t part = 0; part < took.size(); ++part) {
+                parts[part] += took[part];
+                slowest[part] = std::max(slowest[part], took[part]);
+            }
+            outlookQueries += window.outlookQueries - outlookQueriesBefore;
+            listQueries += window.listQueries - listQueriesBefore;
         },
         server,
         [count, startingToday](PatientDatabaseWndw& window) {
@@ -76,18 +93,34 @@
                 count, count - 1, QStringLiteral("Patient%1").arg(count - 1))(window);
             const auto* today =
                 window.Control<QTableWidget>(PatientDatabaseWndw::DayListName(0).constData());
-            if (wrong.empty() && (today == nullptr || today->rowCount() != startingToday)) {
-                wrong = "today's outlook lists " + std::to_string(today ? today->rowCount() : -1) +
-                        " courses, not " + std::to_string(startingToday);
+            std::string outlook;
+            if (today == nullptr) {
+                outlook = "today's outlook has no list";
+            } else if (today->rowCount() != startingToday) {
+                // The day tells an outlook that begins on another day from a miscount.
+                outlook = "today's outlook, from " +
+                          window.outlookFirstDay.toString(Qt::ISODate).toStdString() + ", lists " +
+                          std::to_string(today->rowCount()) + " courses, not " +
+                          std::to_string(startingToday);
             }
-            return wrong;
+            if (!wrong.empty() && !outlook.empty()) {
+                wrong += "; ";
+            }
+            return wrong + outlook;
         });
-    const char* const names[] = {"outlook ms", "list ms", "paint ms"};
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const std::string names[] = {"outlook", "list", "paint"};
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        state.counters[names[part]] =
-            benchmark::Counter(std::chrono::duration<double, std::milli>(parts[part]).count(),
-                               benchmark::Counter::kAvgIterations);
+        state.counters[names[part] + " ms"] =
+            benchmark::Counter(milliseconds(parts[part]), benchmark::Counter::kAvgIterations);
+        state.counters[names[part] + " max ms"] = benchmark::Counter(milliseconds(slowest[part]));
     }
+    state.counters["outlook queries"] = benchmark::Counter(static_cast<double>(outlookQueries),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["list queries"] = benchmark::Counter(static_cast<double>(listQueries),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_PatientDatabaseRefreshSQLite(benchmark::State& state) {
